The control server contract tests only ever have one raw peer connected at a time, with one call open, and they take an answer to be whatever a single read of at most 256 bytes brings. So an answer that reaches the wrong peer, or a longer one that is cut short, goes unnoticed. Please cover two peers whose calls are both open, answered in the opposite order and with answers longer than one read, each arriving intact at the peer that asked. Stopping the server should also be checked with two peers still connected. The existing checks must stay as strict.

The description at the top of this test promises that each peer's control calls reach the application's handler, that the answers come back, and that the server stops with peers still connected. The word is "peers", but both tests that use the raw `Peer` helper create exactly one of them. A server that mixed up its peers' answers would therefore pass. I want the tests to hold the server to what the description already says.

The obstacle is `Peer::ask`. It sends a message, starts a thread that calls `readSome` once on a 256-byte buffer, hands those bytes to the messenger, and sets `read`. Meanwhile the test thread runs the server's queue until `read` is set, then joins the thread and drains the peer's own queue. Sending, reading and waiting are one blocking step, so the test cannot leave one peer's call open while it works with another.

The single read is a weakness of its own. A stream does not promise that one read returns one whole frame, and an answer of more than 256 bytes cannot fit in this buffer at all. Take a success reply that carries a string of 1000 characters. Its envelope is 1004 bytes: one byte for success, one for the string tag, two for the size and 1000 for the text. Under the present code at most 256 bytes reach the messenger, the frame stays incomplete, and `ask` returns an empty optional as if the server had never answered.

The smallest remedy would be a loop around `readSome` inside `ask`. I decide against it, because the reader thread would have to know when the answer is complete, and only the messenger's callback knows that. The callback runs when the peer's queue is drained on the test thread, so the two threads would have to signal each other after every read. It would also leave `ask` blocking, and two open calls would still be out of reach.

Instead I give each peer one reader that lives as long as the peer. It reads with no time limit, passes every chunk to `messenger->receive`, and finishes at the first outcome that is not `bytes`. This fits the contract of `StreamMessenger`, whose `receive` takes bytes in order from any thread, one caller at a time. The 256-byte buffer stays, and its size no longer limits anything: the 1004-byte envelope takes at least four reads and arrives whole.

The peer's messenger also moves onto the queue that stands in for the server's UI thread. The messenger needs an executor that runs tasks on the thread that calls `send`, and here that is the test's thread for both ends. With one shared queue, `runUntil` moves the server and the peers together, and the arrival of a chunk wakes it through the task that the messenger posts. The separate peer queue, the `read` flag and the empty task that only wakes the server's queue are then no longer needed.

Sending and waiting become two steps. `send` returns a shared optional that the reply callback fills, and `ask` is `send` followed by `runUntil` with the same 5-second limit as today. I share the optional instead of capturing a local by reference, because a test may give up on an assertion while the callback is still registered in the messenger. The callback then owns what it writes to.

The lifetime of the reader needs care, since it uses both the stream and the messenger. The destructor of `Peer` calls `platform::interrupt`, which makes a waiting read return `end`, and makes later reads do so at once, so it does not matter whether the reader is already waiting. The future from `std::async` is the last member, so it is destroyed first, and its destructor blocks until the reader has finished. Only then do the messenger and the stream go away.

I deliberately do not let the reader call `messenger->close` when the stream ends. Closing answers every awaited reply with an empty message, and an empty message is exactly what the test expects for a message on `app.zarn/vpn/status`. A server that simply dropped the connection would then pass that check. Without the close, a dropped connection leaves the optional empty after the time limit, and `ASSERT_TRUE(answer)` fails as it does today.

The new case replaces the application's control handler with one that keeps each `BinaryReply` in a vector. The messenger contract allows a handler to answer later, so this is legitimate use. The first peer sends, the test waits until one reply is kept, then the second peer sends and the test waits for two. That order matters, because each peer's bytes are probably read on a thread of their own in the server, and two calls sent together could arrive either way round. With the wait in between, index 0 belongs to the first peer and index 1 to the second.

Both peers send the same bytes, a `status` call, so nothing in the message tells them apart. Their message ids probably coincide as well, since each is the first message of its own messenger. Only the connection distinguishes them, and that is what the case should pin down. The application answers the second call first with 1000 times `b`. The test expects those exact bytes at the second peer and nothing yet at the first. Then it answers the first call with 1000 times `a` and expects those at the first peer.

I compare the encoded replies and not the decoded ones. The server's contract is that the host only carries the bytes, so byte equality is the direct statement of it. I keep the size at 1000 characters because that exceeds the peer's buffer several times over while staying modest for a frame. A very large answer would test the limits of the frame format, which is a different subject.

The stop test needs a matching change, because a reader is now always active on the stream and a second `readSome` from the test thread would compete with it. The reader's result replaces that call: the test waits up to 5 seconds for it and requires `ReadStatus::end`, the same status and limit as before. It checks this while the peer objects are alive, so the `end` cannot come from their own `interrupt`. The test now connects two peers and has each of them answered before the stop, which shows that the server has let both in. The later check that a new call finds `notRunning` keeps its place.

What remains is small. The test with the stray message constructs its peer from `Served` and asks without naming a queue, with the same assertions as before. I include `<memory>`, `<optional>` and `<vector>` directly, since the helper and the new case lean on them. The opening description gains the two properties that are now tested: answers come back whole, and to the peer that asked. All of this concerns the test's own code, and it relies only on behaviour that the headers of the platform and channel layers already state.

@@ -1,6 +1,6 @@
 // The host's side of the user's endpoint on every OS: each peer's control calls reach the
-// application's handler and its answers come back; nothing else of the host's channels is reachable
-// from outside; and the server stops with peers still connected.
+// application's handler and its answers come back, whole and to the peer that asked; nothing else of
+// the host's channels is reachable from outside; and the server stops with peers still connected.
 #include "host/control_server.h"
 
 #include "channel/method_channel.h"
@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace zarn::host::test {
 namespace {
@@ -60,45 +63,55 @@
     int strayMessages = 0;
 };
 
-// A peer that stays connected and sends what it is told, on any channel.
+// A peer that stays connected and sends what it is told, on any channel. Its replies are delivered on
+// the server's UI thread too, so that running `ui` moves both ends; a thread of its own reads the
+// stream until it ends, however many reads an answer takes.
 struct Peer {
-    explicit Peer(const platform::LocalEndpoint &endpoint)
+    using Answer = std::optional<std::vector<std::uint8_t>>;
+
+    explicit Peer(Served &served) : ui(served.queue)
     {
         platform::ConnectStatus status = platform::ConnectStatus::failed;
-        stream.reset(platform::connectTo(endpoint, 2s, &status, nullptr).release(),
+        stream.reset(platform::connectTo(served.endpoint, 2s, &status, nullptr).release(),
                      platform::LocalStreamDeleter{});
         EXPECT_TRUE(stream);
         messenger = std::make_unique<channel::StreamMessenger>(
-            queue.poster(), [stream = stream](std::span<const std::uint8_t> frame) {
+            ui.poster(), [stream = stream](std::span<const std::uint8_t> frame) {
                 return platform::writeAll(*stream, frame);
             });
-    }
-
-    // Sends and waits for the answer, running the server's UI thread (`served`) meanwhile.
-    std::optional<std::vector<std::uint8_t>> ask(UiQueue &served, const std::string &channel,
-                                                 std::vector<std::uint8_t> message)
-    {
-        std::optional<std::vector<std::uint8_t>> answer;
+        ended = std::async(std::launch::async, [this] {
+            std::uint8_t buffer[256];
+            for (;;) {
+                const platform::ReadOutcome outcome = platform::readSome(*stream, buffer, std::nullopt);
+                if (outcome.status != platform::ReadStatus::bytes)
+                    return outcome.status;
+                messenger->receive(std::span(buffer, outcome.count));
+            }
+        });
+    }
+    ~Peer() { platform::interrupt(*stream); } // ends the read; `ended` then waits for its thread
+
+    // Sends; the answer is filled in while the UI thread runs.
+    std::shared_ptr<Answer> send(const std::string &channel, std::vector<std::uint8_t> message)
+    {
+        auto answer = std::make_shared<Answer>();
         messenger->send(channel, std::move(message),
-                        [&](std::vector<std::uint8_t> bytes) { answer = std::move(bytes); });
-        std::atomic<bool> read{false};
-        std::thread reader([&] {
-            std::uint8_t buffer[256];
-            const platform::ReadOutcome outcome = platform::readSome(*stream, buffer, 5s);
-            if (outcome.status == platform::ReadStatus::bytes)
-                messenger->receive(std::span(buffer, outcome.count));
-            read = true;
-            served.post([] {}); // wakes the UI thread to see it done
-        });
-        served.runUntil([&] { return read.load(); }, 5s);
-        reader.join();
-        queue.drain();
+                        [answer](std::vector<std::uint8_t> bytes) { *answer = std::move(bytes); });
         return answer;
     }
 
+    // Sends and waits for the answer, running the UI thread meanwhile.
+    Answer ask(const std::string &channel, std::vector<std::uint8_t> message)
+    {
+        const auto answer = send(channel, std::move(message));
+        ui.runUntil([&] { return answer->has_value(); }, 5s);
+        return *answer;
+    }
+
+    UiQueue &ui;
     std::shared_ptr<platform::LocalStream> stream;
-    UiQueue queue;
     std::unique_ptr<channel::StreamMessenger> messenger;
+    std::future<platform::ReadStatus> ended; // how reading ended; last, so that it is destroyed first
 };
 
 TEST(ControlServerContract, PeersReachTheApplicationsControlChannelAndNothingElse)
@@ -123,27 +136,65 @@
     }
 
     // A peer that writes on a channel of the host's own (here: the tunnel's status events).
-    Peer peer(served.endpoint);
-    const auto answer = peer.ask(served.queue, "app.zarn/vpn/status", {1, 2, 3});
+    Peer peer(served);
+    const auto answer = peer.ask("app.zarn/vpn/status", {1, 2, 3});
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->empty()) << "answered as if handled";
     EXPECT_EQ(served.strayMessages, 0);
 }
 
+TEST(ControlServerContract, AnswersReachThePeerThatAskedWholeAndInAnyOrder)
+{
+    Served served;
+    // This application keeps each call's reply until the test answers it.
+    std::vector<channel::BinaryReply> waiting;
+    served.messengers.app->setMessageHandler(
+        control::kControlChannel, [&](const std::vector<std::uint8_t> &, channel::BinaryReply reply) {
+            waiting.push_back(std::move(reply));
+        });
+    ControlServer server(std::move(served.listener), *served.messengers.host, served.queue.poster());
+
+    // One call after the other, so that waiting[0] is the first peer's.
+    const auto call = channel::StandardMethodCodec::encodeMethodCall({"status", {}});
+    Peer first(served);
+    Peer second(served);
+    const auto toFirst = first.send(control::kControlChannel, call);
+    ASSERT_TRUE(served.queue.runUntil([&] { return waiting.size() == 1; }, 5s));
+    const auto toSecond = second.send(control::kControlChannel, call);
+    ASSERT_TRUE(served.queue.runUntil([&] { return waiting.size() == 2; }, 5s));
+
+    // The later call is answered first; both answers are longer than one read of the peer.
+    const auto firstReply = channel::StandardMethodCodec::encodeReply(
+        channel::MethodReply::success(std::string(1000, 'a')));
+    const auto secondReply = channel::StandardMethodCodec::encodeReply(
+        channel::MethodReply::success(std::string(1000, 'b')));
+    waiting[1](secondReply);
+    ASSERT_TRUE(served.queue.runUntil([&] { return toSecond->has_value(); }, 5s));
+    EXPECT_EQ(**toSecond, secondReply);
+    EXPECT_FALSE(toFirst->has_value());
+    waiting[0](firstReply);
+    ASSERT_TRUE(served.queue.runUntil([&] { return toFirst->has_value(); }, 5s));
+    EXPECT_EQ(**toFirst, firstReply);
+}
+
 TEST(ControlServerContract, StopsWithAPeerStillConnected)
 {
     Served served;
     auto server = std::make_unique<ControlServer>(std::move(served.listener), *served.messengers.host,
                                                   served.queue.poster());
-    // A peer that the server has let in (it answered), and that stays connected.
-    Peer idle(served.endpoint);
-    ASSERT_TRUE(idle.ask(served.queue, control::kControlChannel,
-                         channel::StandardMethodCodec::encodeMethodCall({"status", {}})));
+    // Two peers that the server has let in (it answered them), and that stay connected.
+    Peer first(served);
+    Peer second(served);
+    for (Peer *peer : {&first, &second})
+        ASSERT_TRUE(peer->ask(control::kControlChannel,
+                              channel::StandardMethodCodec::encodeMethodCall({"status", {}})));
 
     auto stopping = std::async(std::launch::async, [&] { server.reset(); });
     ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
-    std::uint8_t buffer[4];
-    EXPECT_EQ(platform::readSome(*idle.stream, buffer, 5s).status, platform::ReadStatus::end);
+    for (Peer *peer : {&first, &second}) {
+        ASSERT_EQ(peer->ended.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(peer->ended.get(), platform::ReadStatus::end);
+    }
     EXPECT_EQ(control::callRunningClient(served.endpoint, {"status", {}}, 1s, 1s).status,
               control::CallOutcome::Status::notRunning);
 }
